When a user types a bare name such as "ploca" in the save dialog, nothing in our code makes sure the file gets an extension, so the saved file may not match the filter it was saved under and may be missing from the next open dialog. A typed name without a dot should get the first extension of the filter in use, before the user is asked about replacing an existing file. Names that contain a dot should stay as typed.

`Dialogs::save_file` passes its four arguments to the static `QFileDialog::getSaveFileName` and returns the result. That function has no parameter for a default suffix, so whether a bare name gains an extension depends on the platform's chooser, and Qt's own dialog adds none. The G-code export passes the filter "G-kod (*.nc *.gcode *.ngc *.txt)", so the wanted extension is already in the arguments and is simply not used.

The obvious shortcut is to keep the static call and append the extension to the returned string. I reject it because the chooser would then check the wrong name: the user types "ploca", no file of that name exists, no question is asked, and an existing "ploca.nc" is overwritten without warning. Instead I build the `QFileDialog` on the stack, set it to `AcceptSave` and give it a default suffix. Qt's dialog then completes the name before it looks for an existing file. The constructor takes the same `dir` as the static function, and as far as I know it also splits off a file name at the end, so a suggested name should still be filled in. That is worth checking by hand on each platform.

The extension comes from a small helper, `first_extension`, which finds the first `*.` followed by word characters or dots. For the G-code filter it gives "nc". For "(*)" or "(*.*)" it gives an empty string, and an empty default suffix leaves the name alone. I read the first entry of `dlg.nameFilters()` rather than searching the whole `filter` string, because a list that starts with "(*)" would otherwise borrow the extension of a later filter. A list may hold several filters, so the `filterSelected` signal updates the suffix when the user picks another one. A native chooser may not pick up that update while it is open, but `selectedFiles()` should still complete the name.

With the G-code filter, typing "ploca" in Qt's dialog returns a path ending in "ploca" today and will return one ending in "ploca.nc". Typing "ploca.txt" returns "ploca.txt" both before and after. Qt adds the default suffix only to a name without any dot, so "ploca.v2" also stays as it is. One consequence is that an existing file with no dot in its name can no longer be chosen as the target under such a filter, which I accept. Cancelling still gives an empty string, because anything other than `Accepted` returns an empty `QString`. The project save also goes through this method. If it adds a missing extension itself, which is probable, it will now find one already there.

A test can run `save_file` with Qt's non-native dialog, type a bare name and expect the first extension of the filter. It should also cover a name with a dot, a "(*)" filter, a switch to a second filter, and cancelling. The most valuable case is a bare name whose completed form already exists, where the replace question must appear.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <utility>
 
 #include "app_support.h"
@@ -24,6 +25,13 @@
     {QMessageBox::Save, "Zacuvaj"},     {QMessageBox::Discard, "Otfrli"},
     {QMessageBox::Cancel, CANCEL_TEXT},
 };
+
+// The extension in a file filter's first "*.ext" pattern, without its dot: "nc" for
+// "G-kod (*.nc *.txt)". Empty when the filter names no extension, as "(*)" does.
+QString first_extension(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.([\w.]+))");
+    return pattern.match(filter).captured(1);
+}
 
 void name_buttons(QMessageBox& box) {
     // button() gives null for a button the box does not have, so one table serves every
@@ -43,7 +51,18 @@
 }
 
 QString Dialogs::save_file(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // Built by hand because the static QFileDialog::getSaveFileName() takes no default suffix.
+    // Adding the extension to its result instead would come after the question about replacing
+    // a file, which would then have been asked about another name.
+    QFileDialog dlg(parent, caption, dir, filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // The chooser opens on the first filter; picking another one brings that one's extension.
+    // Qt adds the suffix only to a name without a dot.
+    dlg.setDefaultSuffix(first_extension(dlg.nameFilters().value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& chosen) { dlg.setDefaultSuffix(first_extension(chosen)); });
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    return dlg.selectedFiles().value(0);
 }
 
 void Dialogs::warning(QWidget* parent, const QString& text) { QMessageBox::warning(parent, APP_NAME, text); }
